The standard-mode tests check framing at only a few points. The size limit is tried with one oversized frame, never with fragments or a message that exactly fits. No case has the peer leave in the middle of a frame or message, and the mask bit of the client's frames goes unchecked when they are listed. Please cover these, along with payload sizes around the 7-bit and 16-bit length forms in both directions, and the same frames arriving cut at different points, in blocking and nonblocking set-up. Framing faults tend to hide at such boundaries.

The framing checks in this file rest on a table of rows in which a scripted peer sends bytes, the client reports events, and the client's own frames are listed afterwards. That structure is sound, so I want to keep it and fill in the boundaries it steps over. All of the work is in the tests. The program's behaviour is taken as it stands, and each new expectation has to follow from RFC 6455 or from something the present rows already establish.

The first gap is in how the client's frames are listed. The loop over `peers::client_frames` takes `head` and `payload`, but it uses only `head[0]` and the payload. The second header byte, which carries the mask bit, is dropped. A client frame sent without that bit could therefore still appear in the list with the right first byte, provided its payload came out right. The standard requires a client to mask every frame, so the listing is the natural place to check it, because each row that lists frames then gets the check for free.

The second gap is the size limit. The present row sends the 11-byte payload `12345678901` in one binary frame with `max_message = 10` and expects the 1009 error. An implementation that compared each frame rather than the whole message would pass that row. So would one that refused 10 bytes as well as 11. The option is named for a message, so I want both sides of the bound tried with fragments.

Concretely, I send `123456` in an unfinished binary frame and `78901` in its final continuation. Neither piece is over 10 bytes, yet together they make 11, so the expected result is the same 1009 error and the same close frame, `136:\x03\xf1`. With `7890` as the second piece the total is exactly 10, and the expected events are `binary:1234567890` and then a normal close with code 1000. The present row gives no answer for either input.

The third gap is a peer that disappears partway. The present row for a vanishing peer sends the complete text `x` first, so it expects `text:x`, an error and a close with 1006. I add one row that ends after four bytes of a frame holding `hello`, which is the 2-byte header and `he`. A second row ends after a complete but unfinished fragment. Neither may deliver a message, and the pattern enforces that because it goes straight from the open event to the error. Both rows read the client's 9-byte binary frame before sending, as the present row does, so the list of client frames stays predictable.

The larger question is cutting. The `split` text of 300 bytes and the `ping` beside it give the table some cut frames, but the cut points are chosen by hand inside one row. I prefer a small helper that turns a list of frames into send steps: the first five bytes of each frame go one at a time, and the rest follows in one piece. Five is enough to cut a 4-byte header after each of its bytes and still separate one payload byte.

I considered sending every byte of every frame separately. That adds nothing for a long payload, since the interesting state is in the header and the first payload byte. It would also make the run much longer, because a send step in the peer returns only once the client has read what it sent, so each piece costs a round of waiting. With the five-byte rule, the six frames I use become 27 pieces, which should fit comfortably in the time an exchange is allowed.

The cutting test compares deliveries instead of inventing a result for each. The same six frames arrive in one read, together with the handshake answer, trickled after it, and trickled with only the first byte joined to the answer. All four must give the same events: the 126-byte text, `hello`, and the close with 4001 and `bye`. All four must also produce the same client frames, `138:ab|138:|136:\x0f\xa1`. The last delivery matters because a single leftover byte has to survive the change from handshake to frame reading.

Payload lengths get their own test. A length of 125 is the last that fits in the second header byte, while 126 and 65535 are the first and last that use the 16-bit form. I add 1 because it is also the smallest `max_message` that is accepted. For a 126-byte binary message the client's header must be `0x82 0xfe 0x00 0x7e`; for 125 bytes it is `0x82 0xfd`. The mask key and payload follow, so the peer knows exactly how many bytes to read before it answers.

In the other direction the peer returns a text of the same length, trickled, with `max_message` set to exactly that length. This checks the inclusive limit at each size as well as the decoding of the length. Printing 65535 characters into the event list would make a failure unreadable. A second Lua callback therefore notes only the kind and the length, and marks the entry as damaged if any character is not the expected filler.

I deliberately stop at 65535. `peers::server_frame` writes the 64-bit length form with the least significant byte first, which is not the byte order the standard prescribes, and `peers::client_frames` reads it the same way. A case at 65536 would need those helpers to change or a second frame builder here, and neither belongs in this file's next step. The payload comparison in the length test uses `client_frames` only for the short and 16-bit forms.

The queue test has the same reason not to use the frame listing, as its large frame uses the 127 length class. It already checks the mask bit on that frame and on the ping, by looking at the raw transcript. The close that ends the transcript is the one frame there whose header is not looked at. It takes 8 bytes, two of header, four of mask key and two of code, so its header sits 8 bytes from the end and must read `0x88 0x82`.

Both new tests run in blocking and nonblocking set-up. The order of events is fixed in each. In the length test the peer waits for the whole client frame before it sends anything, so the noted return value of `ws_send` always comes before the reply. In the cutting test the script sends nothing, so no client data message can race with the peer's frames.

The comment above the rows lists them in order, so it has to name the new ones in the positions they take. The existing rows, patterns and expected frames keep their text; the only difference for them is the mask check, which a conforming client satisfies. If one of the new cases fails later, the message names the delivery or the payload size and the set-up mode, which is enough to reproduce it.

@@ -13,6 +13,21 @@
 // there.
 const std::string kHead = "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n";
 const std::string kAnswer = kHead + "\r\n";
+
+// Send steps for `frames`: the first five bytes of each go one at a time, the rest in one piece.
+// That cuts a 2-byte and a 4-byte header after each of its bytes, and leaves at least one payload
+// byte apart from the rest of a longer payload.
+std::vector<step> trickled(const std::vector<std::string>& frames) {
+    std::vector<step> steps;
+    for (const std::string& bytes : frames) {
+        const std::size_t singles = std::min<std::size_t>(bytes.size(), 5);
+        for (std::size_t i = 0; i < singles; ++i)
+            steps.push_back({step::send, bytes.substr(i, 1)});
+        if (bytes.size() > singles)
+            steps.push_back({step::send, bytes.substr(singles)});
+    }
+    return steps;
+}
 
 // `sopts` gives standard-mode defaults that rows override through `extra`. on_message adds " (no
 // object yet)" while the global `c` is still nil, which shows a message delivered before
@@ -27,6 +42,9 @@
             on_close = function(r, code, pr) note('close:' .. r .. ':' .. tostring(code) .. ':' .. tostring(pr)); ws.loop_stop() end })
         for k, v in pairs(extra or {}) do o[k] = v end
         return o
+    end
+    function note_size(d, k)  -- an on_message for long payloads of 's': <kind>:<length>, marked when a byte differs
+        note(k .. ':' .. #d .. (d == string.rep('s', #d) and '' or ' (damaged)'))
     end
 )";
 
@@ -60,8 +78,11 @@
         const std::string& seen = peer.transcript();
         // Skips the upgrade request, which ends at the first blank line. 130:a\0b is a binary
         // frame, whose first byte 0x82 prints as 130.
-        for (const auto& [head, payload] : peers::client_frames(seen.substr(std::min(seen.find("\r\n\r\n") + 4, seen.size()))))
+        for (const auto& [head, payload] : peers::client_frames(seen.substr(std::min(seen.find("\r\n\r\n") + 4, seen.size())))) {
             out += (out.empty() ? "" : "|") + std::to_string(static_cast<uint8_t>(head[0])) + ":" + payload;
+            // A client masks each of its frames: the top bit of the second header byte.
+            EXPECT_TRUE((static_cast<uint8_t>(head[1]) & 0x80) != 0) << "unmasked frame: " << out;
+        }
         return out;
     }
 };
@@ -117,7 +138,9 @@
     const std::string split = frame(0x81, std::string(300, 's')), ping = frame(0x89, "abcd");
     // The rows after the first: a user close whose 21 read bytes are the 9-byte binary frame plus
     // 2+4+2+4 for close 4002 'done', an empty close (1005), RSV1 set, bad UTF-8, 11 bytes over
-    // max_message 10, the peer vanishing (1006), no pong, and no close reply.
+    // max_message 10, the same 11 bytes in two fragments that would each fit, exactly 10 bytes in
+    // two fragments, the peer vanishing (1006) after a message, inside a frame (2 header bytes and
+    // "he") and between two fragments, no pong, and no close reply.
     const std::tuple<std::vector<step>, std::string, std::string, std::string, std::string> rows[] = {
         // peer after the upgrade, script, options, events, client frames (first byte:payload)
         {{{step::send, split.substr(0, 1)}, {step::send, split.substr(1, 3)}, {step::send, split.substr(4) + ping.substr(0, 3)},
@@ -132,7 +155,14 @@
         {{{step::send, frame(0x81, "\xc3\x28")}, {step::drain}}, "", "{}", "error:invalid UTF-8 \\(1007\\)\\|close:[^|]*:1007:nil", "136:\x03\xef"},
         {{{step::send, frame(0x82, "12345678901")}, {step::drain}}, "", "{ max_message = 10 }",
          "error:message too big \\(1009\\)\\|close:[^|]*:1009:nil", "136:\x03\xf1"},
+        {{{step::send, frame(0x02, "123456") + frame(0x80, "78901")}, {step::drain}}, "", "{ max_message = 10 }",
+         "error:message too big \\(1009\\)\\|close:[^|]*:1009:nil", "136:\x03\xf1"},
+        {{{step::send, frame(0x02, "123456") + frame(0x80, "7890") + frame(0x88, "\x03\xe8")}, {step::drain}}, "",
+         "{ max_message = 10 }", "binary:1234567890\\|close:closed by server:1000:", "136:\x03\xe8"},
         {{{step::read, "", 9}, {step::send, frame(0x81, "x")}}, "", "{}", "text:x\\|error:[^|]*\\|close:[^|]*:1006:nil", ""},
+        {{{step::read, "", 9}, {step::send, frame(0x81, "hello").substr(0, 4)}}, "", "{}",
+         "error:[^|]*\\|close:[^|]*:1006:nil", ""},
+        {{{step::read, "", 9}, {step::send, frame(0x01, "he")}}, "", "{}", "error:[^|]*\\|close:[^|]*:1006:nil", ""},
         {{{step::drain}}, "", "{ ping_interval = 0.2, pong_timeout = 0.3 }",
          "error:pong timeout\\|close:pong timeout:1006:nil", "137:"},
         {{{step::drain}}, "ws.ws_close(c)", "{ close_timeout = 0.2 }", "close:User do close:1006:nil", "136:\x03\xe8"},
@@ -153,6 +183,79 @@
         // After the row, only this connection's descriptor is dropped from the loop, and timed_out
         // is not set.
         EXPECT_EQ(eval("watched(fd_of(other)) and not watched(fd_of(c)) and not timed_out"), "true") << expected << nb;
+    }
+}
+
+// The same frames in one read, joined to the answer, and trickling in: where
+// the stream is cut changes neither the events nor the client's replies.
+TEST_F(WsStandardTest, FrameCutsDoNotShow) {
+    // 126 bytes is the shortest payload with a 16-bit length. The empty ping sits between the two
+    // fragments of "hello".
+    const std::vector<std::string> frames = {frame(0x89, "ab"), frame(0x81, std::string(126, 's')),
+                                             frame(0x01, "he"), frame(0x89, ""), frame(0x80, "llo"),
+                                             frame(0x88, "\x0f\xa1" "bye")};
+    std::string whole;
+    for (const std::string& bytes : frames)
+        whole += bytes;
+    const std::vector<step> pieces = trickled(frames);
+    // `joined` sends the first byte of the first frame along with the answer.
+    std::vector<step> after{{step::upgrade, kAnswer}};
+    after.insert(after.end(), pieces.begin(), pieces.end());
+    after.push_back({step::drain});
+    std::vector<step> joined{{step::upgrade, kAnswer + pieces.front().bytes}};
+    joined.insert(joined.end(), pieces.begin() + 1, pieces.end());
+    joined.push_back({step::drain});
+    const std::pair<std::string, std::vector<step>> rows[] = {  // delivery, peer
+        {"one read", {{step::upgrade, kAnswer}, {step::send, whole}, {step::drain}}},
+        {"with the answer", {{step::upgrade, kAnswer + whole}, {step::drain}}},
+        {"trickled", after},
+        {"first byte with the answer", joined},
+    };
+    for (const bool nb : {false, true})
+    for (const auto& [delivery, steps] : rows) {
+        peers::script_peer peer(steps);
+        EXPECT_EQ(exchange(peer, "", "{}", nb),
+                  "open:nil|text:" + std::string(126, 's') + "|text:hello|close:closed by server:4001:bye")
+            << delivery << (nb ? " nonblocking" : "");
+        EXPECT_EQ(sent(peer), "138:ab|138:|136:\x0f\xa1") << delivery << (nb ? " nonblocking" : "");
+    }
+}
+
+// Payload sizes at the ends of the 7-bit and the 16-bit length, both ways;
+// max_message is the size itself, which still passes.
+TEST_F(WsStandardTest, LengthFormsRows) {
+    // The header is the client's for a binary frame, up to the mask key: 0x80 is the mask bit, and
+    // 0xfe is the mask bit with the 126 length class, followed by the length in two bytes.
+    const std::pair<std::size_t, std::string> rows[] = {  // payload size, client header
+        {1, "\x82\x81"},
+        {125, "\x82\xfd"},
+        {126, std::string("\x82\xfe\x00\x7e", 4)},
+        {65535, "\x82\xfe\xff\xff"},
+    };
+    for (const bool nb : {false, true})
+    for (const auto& [length, header] : rows) {
+        const std::string size = std::to_string(length);
+        // The peer answers only when it has the whole client frame, so the order of the events is
+        // fixed.
+        const std::size_t client_frame = header.size() + 4 + length;
+        std::vector<step> steps{{step::upgrade, kAnswer}, {step::read, "", client_frame}};
+        const std::vector<step> reply = trickled({frame(0x81, std::string(length, 's')), frame(0x88, "\x03\xe8")});
+        steps.insert(steps.end(), reply.begin(), reply.end());
+        steps.push_back({step::drain});
+        peers::script_peer peer(steps);
+        EXPECT_EQ(exchange(peer, "note(ws.ws_send(c, string.rep('c', " + size + "), 'binary'))",
+                           "{ max_message = " + size + ", on_message = note_size }", nb),
+                  "open:nil|" + size + "|text:" + size + "|close:closed by server:1000:") << size << (nb ? " nonblocking" : "");
+        const std::string& seen = peer.transcript();
+        const std::size_t request = seen.find("\r\n\r\n") + 4;
+        // After the request come the binary frame and the 8-byte close echo, and nothing more.
+        ASSERT_EQ(seen.size(), request + client_frame + 8) << size << (nb ? " nonblocking" : "");
+        EXPECT_EQ(seen.substr(request, header.size()), header) << size << (nb ? " nonblocking" : "");
+        const auto frames = peers::client_frames(seen.substr(request));
+        ASSERT_EQ(frames.size(), 2u) << size << (nb ? " nonblocking" : "");
+        // Compared as a bool: a failure would otherwise print the whole payload.
+        EXPECT_TRUE(frames[0].second == std::string(length, 'c')) << size << (nb ? " nonblocking" : "");
+        EXPECT_EQ(frames[1].second, "\x03\xe8") << size << (nb ? " nonblocking" : "");
     }
 }
 
@@ -183,6 +286,8 @@
     // with length 7.
     EXPECT_EQ(seen.substr(request, 2), "\x82\xff");
     EXPECT_EQ(seen.substr(seen.size() - 21, 2), "\x89\x87");
+    // The close echo is the last 8 bytes; its header is the mask bit with length 2.
+    EXPECT_EQ(seen.substr(seen.size() - 8, 2), "\x88\x82");
 }
 
 TEST_F(WsStandardTest, OptionErrorsNameTheKey) {
